The asteroid stage tests check how many asteroids have launched, but hardly check the field they come from. A launch that stays on the waiting list, a second launch no faster than the first, or a stage that ends with asteroids still waiting would all pass. A stopped run does not check that the asteroids already in flight are still there, and a stop before the first launch has no case. Tighten these tests so that the asteroids are accounted for in each of those situations, with the existing checks kept.

The helper `Launched()` walks the children of `obstaclesLevelHolder` and counts those whose `Move` has a non-zero speed. It returns only a number, so a test built on it knows how many asteroids fly, but not which ones, how fast, or what happened to the rest. The stage also keeps `astersMoves`, the list of asteroids still waiting, and the tests barely relate the two. Most of the gaps come from that missing relation.

The launch test shows this best. It expects 0 launches at 9.9 s, 1 shortly after 10 s and 2 at about 12.0 s. Suppose the field has 20 asteroids and a launch sets the speed but leaves the asteroid in `astersMoves`. At the second check the present lines see `Launched()` equal to 1 and pass. With the new lines the waiting list still has 20 entries and one asteroid flies, so the sum is 21 against an expected 20, and the test fails. When the list does shrink, the sum is 19 + 1 and the test passes.

I put that rule in one fixture helper, `ExpectFieldAccountsFor`, because it has to hold before the first launch, after it and after the second. It checks three things: waiting plus launched equals the size of the field, the holder has exactly that many children, and every listed `Move` has speed 0. The third check matters because the sums alone could balance by accident if the wrong entry were taken off the list. I call it only from 9.9 s on, where the test already walks the field, and not at the instant the stage begins.

The second gap is speed. The test reads `curSpeed` after the first launch, but that is the stage's counter, not the speed an asteroid received. A launch that gave both asteroids the same speed would leave the counter correct and the test green. The stage is meant to launch each asteroid faster than the last, so I compare the two asteroids themselves. For that I need their `Move` components, so `LaunchedMoves()` does the walk and returns them, and `Launched()` becomes its size. The existing callers keep the same `int` result.

For the comparison I remember the first launched `Move` and, once two are flying, take the other one as the second. I don't rely on position in the returned vector, because it follows the order of the field's children, and nothing says asteroids launch in that order. I compare absolute values, since the sign of `speed` depends on which way `direction` points, and the test has no reason to fix that. I also avoid asserting exact speeds. Whether a launch uses `curSpeed` before or after its step still has to be checked in the stage's code, and the ordering is the behaviour that matters here.

These steps index into the result, so the launch counts of 1 and 2 become `ASSERT_EQ`. With `EXPECT_EQ`, a run with no launch would go on to call `front()` on an empty vector, and a clear failure would turn into undefined behaviour. The conditions are the same as before; only the reaction to a failure is stricter.

The end-of-stage test loops until `curStage` is no longer the asteroid stage, then checks the unlock and the bonus. Its name says the last launch ends the stage, yet nothing there looks at the waiting list. A stage that ended with 3 asteroids waiting would still pass. I record the length of the list before every `Tick()`. Asteroids go one at a time, so the frame that ends the stage may begin with at most one waiting, and a recorded value of 3 now fails. The bound is 1 and not 0 because the last launch and the stage change probably fall in the same frame, while a change one frame later would record 0 and is equally acceptable.

I also check that the list is empty once the stage has changed. That alone would not be enough, because clean-up at the stage's end could clear a list that still had entries and hide an early finish. The value recorded before the frame is what rules that out. The limit of 7200 frames stays, and so does the assertion that catches a stage that never ends.

In the stopped-run test, the last check says every child left in the field is a launched one. That also holds for an empty field, where both sides are 0. Asteroids swept back into `obstaclesHolder` would upset the holder's count, but asteroids in flight that vanished some other way would go unnoticed. Comparing `Launched()` after the stop with the `launched` value taken before it closes that gap. Here the two counts are taken around a direct `StopGame()` call with no frame in between, so nothing should have moved on its own.

The remaining case is a stop while the whole field is still waiting. At 9.5 s there are no launches, so every waiting asteroid should return to the holder, the field should have 0 children, and the stage should stay locked. I assert the absence of launches first, so that a change to the ten-second wait shows up as a broken precondition and not as a puzzling child count. None of this needs anything new from the game: the lists, holders and `Move` speeds are already public, and the only additions outside the tests are two standard includes, for `std::abs` and `std::vector`.

@@ -4,6 +4,9 @@
  * listed in astersMoves, and spare ones sit in obstaclesHolder. The tests then follow the
  * launches, the stage's end with its bonus, a stopped run and a restart.
  */
+#include <cmath>
+#include <vector>
+
 #include "StageFixture.hpp"
 #include "game/core/GameInfo.hpp"
 #include "game/level/Asters.hpp"
@@ -13,14 +16,24 @@
 class Asteroids : public StageFixture {
 protected:
     LevelGeneration::Asters& asters() { return *lg().astersLogick; }
-    int Launched() {
-        int count = 0;
+    // In the order of the field's children, which need not be the order of the launches.
+    std::vector<const Move*> LaunchedMoves() {
+        std::vector<const Move*> launched;
         GameObject& field = *asters().obstaclesLevelHolder;
         // A launched asteroid differs from a waiting one by a non-zero speed on its Move, so a
         // child of the field must have that component.
-        for (std::size_t i = 0; i < field.ChildCount(); ++i)
-            count += field.Child(i).GetComponent<Move>()->speed != 0.0f;
-        return count;
+        for (std::size_t i = 0; i < field.ChildCount(); ++i) {
+            const Move* move = field.Child(i).GetComponent<Move>();
+            if (move->speed != 0.0f) launched.push_back(move);
+        }
+        return launched;
+    }
+    int Launched() { return static_cast<int>(LaunchedMoves().size()); }
+    // Each of the field's `total` asteroids is either listed as waiting, and still, or launched.
+    void ExpectFieldAccountsFor(std::size_t total) {
+        EXPECT_EQ(asters().astersMoves.size() + LaunchedMoves().size(), total);
+        EXPECT_EQ(asters().obstaclesLevelHolder->ChildCount(), total);
+        for (const Move* move : asters().astersMoves) EXPECT_EQ(move->speed, 0.0f);
     }
 };
 }  // namespace
@@ -33,15 +46,23 @@
     EXPECT_EQ(GameInfo.curMultiplayer, 1.0f);
     RunFor(9.9f);
     EXPECT_EQ(Launched(), 0);
+    ExpectFieldAccountsFor(field);
     RunFor(0.2f);
-    EXPECT_EQ(Launched(), 1);
+    ASSERT_EQ(Launched(), 1);
+    ExpectFieldAccountsFor(field);
+    const Move* first = LaunchedMoves().front();
     // The first launch has moved both values one step from their starting points: speed 10 to 11,
     // interval 2 to 1.95.
     EXPECT_FLOAT_EQ(asters().curSpeed, 11.0f);
     EXPECT_FLOAT_EQ(asters().curDelayToNextObstacleSpawn, 1.95f);
     // This reaches about 12.0 s, just past the second launch at 10 + 1.95 = 11.95 s.
     RunFor(1.9f);
-    EXPECT_EQ(Launched(), 2);
+    ASSERT_EQ(Launched(), 2);
+    ExpectFieldAccountsFor(field);
+    const std::vector<const Move*> launched = LaunchedMoves();
+    const Move* second = launched[0] == first ? launched[1] : launched[0];
+    // The sign only tells the way along the Move's direction.
+    EXPECT_GT(std::abs(second->speed), std::abs(first->speed));
 }
 
 TEST_F(Asteroids, IntervalAndSpeedKeepToTheirLimits) {
@@ -59,8 +80,16 @@
     const int cash = GameInfo.curMoney;
     // The loop stops after 7200 frames, 120 s, so a stage that never ends fails the assertion
     // below instead of hanging.
-    for (int i = 0; i < 60 * 120 && lg().curStage == lg().astersLogick.get(); ++i) Tick();
+    std::size_t waiting = asters().astersMoves.size();
+    for (int i = 0; i < 60 * 120 && lg().curStage == lg().astersLogick.get(); ++i) {
+        waiting = asters().astersMoves.size();
+        Tick();
+    }
     ASSERT_NE(lg().curStage, lg().astersLogick.get());
+    // Asteroids go one at a time, so the frame that ended the stage began with the last one
+    // waiting at most. The empty list alone could also come from a clean-up.
+    EXPECT_LE(waiting, 1u);
+    EXPECT_TRUE(asters().astersMoves.empty());
     EXPECT_TRUE(PlayerInfo.asterUnlocked);
     // 150 to 299 at the asteroid field's multiplier of 1, paid as the stage changed.
     EXPECT_GE(GameInfo.curMoney - cash, 150);
@@ -83,6 +112,20 @@
     // A waiting asteroid left in the field would have speed 0 and make Launched() fall short of
     // the child count.
     EXPECT_EQ(Launched(), static_cast<int>(asters().obstaclesLevelHolder->ChildCount()));
+    // Those in flight are all still there; an empty field would pass the check above.
+    EXPECT_EQ(Launched(), launched);
+}
+
+TEST_F(Asteroids, EndingTheRunBeforeTheFirstLaunchEmptiesTheField) {
+    EnterStage(1);
+    RunFor(9.5f);
+    ASSERT_EQ(Launched(), 0);
+    const std::size_t parked = asters().obstaclesHolder->ChildCount();
+    const std::size_t waiting = asters().astersMoves.size();
+    game().Manager().StopGame();
+    EXPECT_FALSE(PlayerInfo.asterUnlocked);
+    EXPECT_EQ(asters().obstaclesHolder->ChildCount(), parked + waiting);
+    EXPECT_EQ(asters().obstaclesLevelHolder->ChildCount(), 0u);
 }
 
 TEST_F(Asteroids, ARestartSetsTheLaunchSpeedAndIntervalBack) {
